When a large download stalls or the connection breaks, Fetch throws away the bytes that already arrived, and the next attempt starts from zero. On a slow or flaky link, three passes can all fail although most of the file was received each time. If the spec carries a digest and the total size was announced, a later attempt in the same Fetch call should ask only for the missing rest, from whichever address is next. An address that cannot serve a usable rest must still be asked for the whole file. No partial file may remain when such an interrupted download finally fails.

The waste comes from how fetchOne owns its state. The FILE pointer, the counters announced and received, and the DigestSet are all locals of one attempt. When the attempt ends with an error, the file is closed and, if this attempt opened it, removed from disk. The next address or pass therefore has nothing to continue from, even when the failure was only a dropped connection.

Take a 100,000,000 byte file with a sha1, where the first address breaks off after 60,000,000 bytes. At present the part file is removed, and the next attempt sends a plain request and opens the file afresh, so a success costs 160,000,000 bytes in total. With the new behaviour, the second request carries a Range header of "bytes=60000000-". If the answer is 206 with a length of 40,000,000, the sum equals the announced 100,000,000, and the transfer continues in the same file.

The state that has to survive an attempt is the open file, the running digests and the two counts, so I put them in one class, PartFile, which Fetch creates once before its passes. Keeping the handle open is deliberate. platform::openForWriting truncates, and I know of no append counterpart beside it. Calling std::fopen directly would also bypass the project's handling of UTF-8 paths. Keeping the DigestSet alive has a similar advantage: it has already hashed the first part, so nothing has to be read back from disk.

Two addresses may serve different bytes under the same name, and joining halves of two different files would produce garbage. I therefore keep a broken transfer only when the digest set has something to check. A spec without any digest behaves as it does now: its part file is discarded and the next attempt starts from zero. The alternative is to trust the sizes alone, but a matching size says nothing about the content.

The second condition is an announced total. ResponseHandler::onResponse receives the status and the content length but no other headers, so the Content-Range of a 206 answer is out of reach. What I can check is that the bytes held plus the announced length equal the total from the earlier whole answer. Without a total that check is impossible, so such a transfer is not resumed. An announced length of -1 on a 206 also fails the check, because resumable requires received to be below total.

Servers differ in how they treat a range. One that ignores it answers 200 with the whole file, and that answer must not be appended. On 200, onResponse always calls restart, which discards the old file, opens a new one and creates a fresh DigestSet. The attempt then proceeds as an ordinary full download, and no extra request is needed.

A server can also refuse the range, for example with 416, or send a 206 whose length does not fit. If the length in the example were 39,999,999, the sum would be 99,999,999 and the answer would be rejected. An address that works today with a plain request must not fail because I asked differently. So fetchOne returns an empty optional in these cases, and Fetch immediately asks the same address for the whole file before it counts as failed.

The refused answer leaves the held bytes untouched, because only a 200 starts the file over. If the second address answers 404 both to the ranged and to the plain request, the 60,000,000 bytes from the first address are still there for the third. The cost is one additional request to an address that refuses. I accept this rather than guessing which status codes mean that only the range was unwelcome.

A digest mismatch on a joined file needs the same fallback. The fault may lie in the first half, which came from elsewhere, so blaming the current address would be unfair. When the bytes were appended, the part file is discarded and the address is asked for the whole file. When the mismatch follows a whole answer, it remains an upstream error, as it is now, and the next address gets its turn.

Local failures must not be resumed. After a failed fwrite the count no longer describes what is in the file, so ioErr excludes keeping it, and the file is closed and removed. One detail shifts slightly: a kept file is not closed after a broken transfer, so a flush failure can show up at a later write or at the final close instead of straight away. The on-disk size check before the rename still guards what reaches the destination.

Cleanup moves into the destructor of PartFile. It covers cancellation and the end of the last pass alike, because both leave Fetch by returning. The object is declared after the destination lock, so it is destroyed before the lock is released, and a queued download to the same destination cannot have its file removed by the previous one. The file must be closed before it is removed, since Windows may refuse to remove an open file; discard does the two in that order.

One existing behaviour needs explicit care. If the rename fails, the present code returns the error and leaves the part file where it is. A destructor that always removed the file would change that, so release gives up ownership just before the destination is replaced. Likewise, if the part file could not be opened at all, the object does not consider itself its owner and removes nothing.

Callers will notice a difference in progress. After a resumed answer, the first report continues above the held count, 60,000,000 in the example, against the same total of 100,000,000. After a whole answer it starts again from zero, as it does today on every new attempt. The part file also stays on disk between attempts, including during the wait between passes, but only while there are bytes worth resuming.

Tests should pin down a broken first transfer followed by a 206, checking the Range value, the final content and that no part file remains. They should also cover a server that answers 200 to the range, one that answers 416, a 206 of the wrong length, and a bad first half that the next address repairs through a whole download. A spec without digests should send no Range header. A download that breaks on every attempt should leave no part file behind.

@@ -3,8 +3,9 @@
  * addresses. Fetch holds a per-destination lock and keeps an existing file that verifyFile
  * accepts. Otherwise it runs up to kPasses passes over the addresses; each attempt, fetchOne,
  * streams into dest plus ".part" while DigestSet hashes, then checks size and digests before
- * renaming over the destination. FetchBytes tries each address with its own timeout and keeps at
- * most kMaxDocument bytes; FetchJSON decodes the result.
+ * renaming over the destination. If a digest can judge the result, the bytes of a transfer that
+ * broke off stay in PartFile and the next attempt asks for the rest. FetchBytes tries each address
+ * with its own timeout and keeps at most kMaxDocument bytes; FetchJSON decodes the result.
  */
 #include "dl/fetch.h"
 
@@ -83,42 +84,109 @@
 
 namespace {
 
-Result<void> fetchOne(HTTPClient& client, std::chrono::milliseconds stallLimit, const Context& ctx,
-                      const Progress& progress, const FetchSpec& spec, const std::string& url) {
+// The ".part" file of one Fetch and the digests of the bytes in it. It outlives the attempts, so
+// that one can go on where another broke off; the destructor closes and removes the file.
+class PartFile {
+ public:
+  explicit PartFile(const FetchSpec& spec) : spec_(spec), path_(spec.dest + ".part") {}
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int64_t received() const { return received_; }
+  int64_t total() const { return total_; }  // of the whole file, or -1
+
+  // Whether the rest may be asked for. Addresses can serve different bytes, so this takes a digest
+  // to judge the joined file by, and a known total to recognise the rest by.
+  bool resumable() const { return file_ && digests_->any() && received_ > 0 && received_ < total_; }
+
+  // Drops what is there and begins an empty file.
+  std::optional<Error> restart(int64_t total) {
+    discard();
+    file_ = platform::openForWriting(path_);
+    if (!file_) return Error{fileError("open", path_, errno)};
+    created_ = true;
+    digests_.emplace(spec_);
+    total_ = total;
+    return std::nullopt;
+  }
+
+  std::optional<Error> append(std::string_view chunk) {
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size())
+      return Error{fileError("write", path_, errno)};
+    digests_->update(chunk);
+    received_ += static_cast<int64_t>(chunk.size());
+    return std::nullopt;
+  }
+
+  std::optional<Error> close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (file && std::fclose(file) != 0) return Error{fileError("close", path_, errno)};
+    return std::nullopt;
+  }
+
+  // Call once, after the last append.
+  std::optional<Error> checkDigests() { return digests_->check(); }
+
+  void discard() {
+    close();  // first: Windows may refuse to remove an open file
+    digests_.reset();
+    std::error_code ec;
+    // The file is removed only if it was opened here.
+    if (created_) fs::remove(platform::pathFromUtf8(path_), ec);
+    created_ = false;
+    received_ = 0;
+    total_ = -1;
+  }
+
+  // Leaves the closed file to the caller.
+  void release() { created_ = false; }
+
+ private:
+  const FetchSpec& spec_;
+  const std::string path_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;
+  std::optional<internal::DigestSet> digests_;  // set while file_ is open
+  int64_t received_ = 0, total_ = -1;
+};
+
+// With `resume`, asks only for what partial lacks; the answer is then empty when the address did
+// not serve a rest that fits, and the whole file should be asked for.
+std::optional<Result<void>> fetchOne(HTTPClient& client, std::chrono::milliseconds stallLimit, const Context& ctx,
+                                     const Progress& progress, const FetchSpec& spec, PartFile& partial,
+                                     const std::string& url, bool resume) {
   // The stall timer ends this attempt only, through a context of its own.
   const Context attempt = ctx.withCancel();
   auto lastData = Clock::now();
 
-  const std::string part = spec.dest + ".part";
-  std::FILE* file = nullptr;
+  const std::string& part = partial.path();
   std::optional<Error> statusErr, ioErr;
-  int64_t announced = -1, received = 0;
-  internal::DigestSet digests(spec);
+  bool appended = false;
 
   ResponseHandler handler;
   handler.onResponse = [&](int status, int64_t length) {
-    // A non-200 answer stops before any file is opened, so no ".part" is left behind.
+    // Only the length tells whether this is the missing rest, so it has to fit exactly.
+    if (resume && status == 206 && partial.received() + length == partial.total()) {
+      appended = true;
+      return true;
+    }
+    // Any other non-200 answer stops here: it opens no file and leaves kept bytes alone.
     if (status != 200) {
       statusErr = upstream("HTTP " + std::to_string(status));
       return false;
     }
-    file = platform::openForWriting(part);
-    if (!file) {
-      ioErr = Error{fileError("open", part, errno)};
-      return false;
-    }
-    announced = length;
-    return true;
+    // The whole file, even in answer to a request for the rest, starts over.
+    ioErr = partial.restart(length);
+    return !ioErr;
   };
   handler.onData = [&](std::string_view chunk) {
     lastData = Clock::now();
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-      ioErr = Error{fileError("write", part, errno)};
-      return false;
-    }
-    digests.update(chunk);
-    received += static_cast<int64_t>(chunk.size());
-    if (progress) progress(received, announced);
+    ioErr = partial.append(chunk);
+    if (ioErr) return false;
+    if (progress) progress(partial.received(), partial.total());
     return true;
   };
   handler.onTick = [&] {
@@ -129,14 +197,21 @@
 
   HTTPRequest req;
   req.url = url;
+  if (resume) req.headers.emplace_back("Range", "bytes=" + std::to_string(partial.received()) + "-");
   auto exchange = client.send(attempt, req, handler);
 
+  // A refused status with a working exchange is reported as the status alone; a refused rest says
+  // nothing yet about the whole file.
+  if (statusErr && exchange) {
+    if (resume) return std::nullopt;
+    return *statusErr;
+  }
+
+  const int64_t announced = partial.total(), received = partial.received();
+  // A transfer that broke off stays open for the next attempt to go on with.
+  const bool keep = !ioErr && partial.resumable();
   std::optional<Error> closeErr;
-  if (file && std::fclose(file) != 0) closeErr = Error{fileError("close", part, errno)};
-  const bool opened = file != nullptr;
-  file = nullptr;
-  // A refused status with a working exchange is reported as the status alone.
-  if (statusErr && !ioErr && exchange) return *statusErr;
+  if (!keep) closeErr = partial.close();
 
   // Errors are ranked in this order: local write failure, transport, close, short body, size
   // floor, then digests.
@@ -151,7 +226,13 @@
     err = upstream("下载不完整 (" + std::to_string(received) + "/" + std::to_string(announced) + " 字节)");
   } else if (received < spec.minSize) {
     err = upstream("文件过小 (" + std::to_string(received) + " 字节)，疑似为错误页面");
-  } else if (auto mismatch = digests.check()) {
+  } else if (auto mismatch = partial.checkDigests()) {
+    // The fault may lie in the bytes kept from an earlier attempt, so this address gets to send
+    // the whole file.
+    if (appended) {
+      partial.discard();
+      return std::nullopt;
+    }
     err = upstream(mismatch->message);
   }
   if (!err) {
@@ -164,11 +245,10 @@
                   std::to_string(received) + " 字节)"};
   }
   if (err) {
-    std::error_code ec;
-    // The part file is removed only if this attempt opened it.
-    if (opened) fs::remove(platform::pathFromUtf8(part), ec);
+    if (!keep) partial.discard();
     return *err;
   }
+  partial.release();  // a failed rename leaves the verified file in place
   std::error_code ec;
   const fs::path dest = platform::pathFromUtf8(spec.dest);
   fs::remove(dest, ec);  // a failure shows in the rename
@@ -273,13 +353,20 @@
     if (ec) return Error{"mkdir " + platform::utf8FromPath(parent) + ": " + ec.message()};
   }
 
+  // Declared after serial, so its file is gone before the next download to dest may start.
+  PartFile partial(spec);
   Error last;
   for (int pass = 1; pass <= kPasses; ++pass) {
     // Pass 2 waits one passDelay and pass 3 waits two, 2 s and 4 s by default; a false sleepFor
     // ends the download with ctx's error.
     if (pass > 1 && !ctx.sleepFor(timing_.passDelay * (pass - 1))) return *ctx.err();
     for (const auto& url : spec.urls) {
-      auto r = fetchOne(client_, timing_.stallLimit, ctx, progress, spec, url);
+      std::optional<Result<void>> tried;
+      if (partial.resumable())
+        tried = fetchOne(client_, timing_.stallLimit, ctx, progress, spec, partial, url, true);
+      // An address without a usable rest is asked for the whole file before it counts as failed.
+      if (!tried) tried = fetchOne(client_, timing_.stallLimit, ctx, progress, spec, partial, url, false);
+      const Result<void>& r = *tried;
       if (r) return Ok();
       // A ctx error means the caller gave up, so no other address is tried.
       if (auto err = ctx.err()) return *err;
